In a batch, a group of streams can come down to a single one with work for a filter stage: the others are silent this frame, or have the high-pass filter off. The batch still runs the vector-lane filters for that stream, with empty lanes filling the rest. A group that holds just one stream already avoids this by taking the one-stream path. Please give a stream left alone at the high-pass stage or in the speech subframes the same treatment, so that mostly silent batches do not pay for unused lanes. Each stream's bytes and state must stay exactly as they are today.

EncodeBatch already recognises that the lanes are pointless for one stream. When a chunk has n equal to 1, it calls EncodeOnInstance, and the comment there says that such a stream has nothing to share lanes with. That test looks only at how many streams were handed in. It cannot know how many of them will have work at a given stage, because that is settled later, inside EncodeChunk.

Two stages in EncodeChunk work on a subset of the streams. The high-pass stage collects in hp the streams whose useHighPass is 1, and it calls ApplyHighPassLanes whenever nhp is greater than 0. The subframe loop runs whenever nsp is greater than 0 and sets up kBatchLanes lanes, of which only those below nsp carry a stream. So a count of 1 at either stage takes the full lane route, although all the other lanes hold zeros.

The subframe case is the one that matters in practice. With silence compression on, it is quite normal that one party talks while the rest of the group is silent. The high-pass case is probably rare, since the settings normally keep that filter on, but the chunk already counts its streams separately. Handling the count of 1 there costs one branch and keeps both stages on the same rule.

Take a chunk of three streams where only stream 1 has speech. Then nsp is 1 and sp[0] is 1. Under the present condition the loop runs for k from 0 to 3, and in each round it fills lane 0 from stream 1 and every other lane from the empty buffers. With the new lines, SpeechSubframesAlone handles stream 1 in four plain rounds, and the loop condition nsp > 1 is false at once, so no lane is filled. If streams 0 and 1 both have speech, nsp is 2 and the loop runs as it does now. If none has, nsp is 0 and neither path does anything.

The high-pass stage behaves alike. With the filter on in stream 2 only, hp[0] is 2 and nhp is 1. Today speech and prevIn are filled for all lanes, ApplyHighPassLanes runs, and prevIn[0] is copied back to hpfPrevIn. In the new form ApplyHighPass gets the stream's own speechHist and the address of its own hpfPrevIn, so there is no copy and nothing to write back. With nhp at 0, the lane arrays are no longer filled for a call that would not happen.

What makes this safe is that the single-stream filters and the lane filters are documented to give the same result: ApplyHighPassLanes leaves each stream as ApplyHighPass does, and the lane cascade matches SubtractRinging and UpdateMemories. I rely on that contract instead of proving it again here. The batch as a whole rests on it already, because a chunk of one goes through EncodeOnInstance and must produce the same bytes as a lane would.

The order of the steps inside a subframe has to stay as it is. SubframeTarget comes first, then the ringing is taken off the target, then SubframeSearch produces the excitation, and only then can UpdateMemories bring synMem and the weighted synthesis up to date for the next k. SubtractRinging uses the wsyn of the subframe as scratch, which does no harm because UpdateMemories overwrites those 60 samples afterwards. The last argument of UpdateMemories is null, since the batch has no use for the reconstruction.

I considered calling EncodeOnInstance for the lone stream, as EncodeBatch does, but it encodes a whole frame from the PCM input. By the time nsp is known, the input, the analysis and the pitch search have already changed the stream's state, so starting over would corrupt it. I also considered regrouping the speech streams of several chunks so that the lanes fill up. That would need the working data of more than one chunk alive at once, which costs stack and is a much larger change than this problem justifies.

The threshold is exactly one stream, not a tunable number. For one stream the lanes have nothing to gain, and that is the judgement EncodeBatch already makes. For two or three the balance depends on the processor and the compiler, and I have no measurement to base a limit on, so those counts stay in the lanes.

A test should pin down equality, not speed. It should run a batch of two or more instances in a silence-compression mode, where one gets speech and the others get zeros long enough to be classed as silent, and compare bytes and state with separate single-stream calls after every frame. The speaking stream should move between positions, so that sp[0] is not always 0, and some frames should have two speakers, so that a stream passes from one path to the other with its memories intact. A second case with useHighPass set to 1 in one instance only would cover the other branch.

@@ -23,7 +23,22 @@
   WeightCoefs wc[4];
 };
 
-// Up to kBatchLanes streams.
+// The subframes of a stream that is the only one in its chunk with speech: the steps of the lane
+// loop in EncodeChunk, with the single-stream filters between them. Those leave the target, synMem
+// and the weighted synthesis as a lane would, without running the other lanes on zeros.
+void SpeechSubframesAlone(EncoderState *st, const EncoderSettings &set, FrameWork *fw) {
+  for (int k = 0; k < 4; k++) {
+    float *wsyn = SubframeWsyn(st, k);
+    SubframeTarget(st, fw, k);
+    // The ringing is left in wsyn as scratch; UpdateMemories overwrites it.
+    SubtractRinging(fw->target, fw->qlpc[k], fw->wc[k], fw->hns[k], wsyn, st->mem.synMem);
+    SubframeSearch(st, set, fw, k);
+    UpdateMemories(SubframeExc(st, k), fw->qlpc[k], fw->wc[k], st->mem.synMem, wsyn, nullptr);
+  }
+}
+
+// From 2 to kBatchLanes streams. A stage that only one of them needs runs the single-stream
+// filters; the lanes are for two streams or more.
 void EncodeChunk(mervox_encoder *const enc[], const int16_t *const pcm[], uint8_t *const out[], int bytes[],
                  int count, EmptyLane *empty) {
   FrameWork fw[kBatchLanes];
@@ -35,22 +50,28 @@
     FrameInput(st[i], pcm[i]);
   }
 
-  // High-pass: the streams with the filter on, in lanes.
-  float *speech[kBatchLanes];
-  float prevIn[kBatchLanes];
+  // High-pass: the streams with the filter on, in lanes if there are two or more.
   // hp maps a lane to its stream. With the filter off in stream 1 of 3, hp holds 0 and 2 and nhp
   // is 2, so lane 1 carries stream 2.
   int hp[kBatchLanes], nhp = 0;
   for (int i = 0; i < count; i++)
     if (set[i].useHighPass == 1) hp[nhp++] = i;
-  for (int l = 0; l < kBatchLanes; l++) {
-    speech[l] = l < nhp ? st[hp[l]]->hist.speechHist : empty->speechHist;
-    prevIn[l] = l < nhp ? st[hp[l]]->mem.hpfPrevIn : 0.0f;
+  if (nhp == 1) {
+    // The single-stream filter advances the stream's own memory, so nothing is written back.
+    EncoderState *alone = st[hp[0]];
+    ApplyHighPass(alone->hist.speechHist, &alone->mem.hpfPrevIn);
+  } else if (nhp > 1) {
+    float *speech[kBatchLanes];
+    float prevIn[kBatchLanes];
+    for (int l = 0; l < kBatchLanes; l++) {
+      speech[l] = l < nhp ? st[hp[l]]->hist.speechHist : empty->speechHist;
+      prevIn[l] = l < nhp ? st[hp[l]]->mem.hpfPrevIn : 0.0f;
+    }
+    ApplyHighPassLanes(speech, prevIn);
+    // The lanes advance copies of the filter memory. Without this write-back, a stream's next
+    // frame would start from an outdated input sample.
+    for (int l = 0; l < nhp; l++) st[hp[l]]->mem.hpfPrevIn = prevIn[l];
   }
-  if (nhp > 0) ApplyHighPassLanes(speech, prevIn);
-  // The lanes advance copies of the filter memory. Without this write-back, a stream's next frame
-  // would start from an outdated input sample.
-  for (int l = 0; l < nhp; l++) st[hp[l]]->mem.hpfPrevIn = prevIn[l];
 
   for (int i = 0; i < count; i++) FrameAnalysis(st[i], set[i], &fw[i]);
 
@@ -74,9 +95,11 @@
     else
       FrameSilence(st[i], &fw[i], nullptr);
   }
+  // A single stream with speech has nothing to share lanes with; the loop below is for two or more.
+  if (nsp == 1) SpeechSubframesAlone(st[sp[0]], set[sp[0]], &fw[sp[0]]);
   // Subframes cannot be reordered or run side by side, since each starts from the synMem and
   // weighted synthesis the one before has left.
-  for (int k = 0; k < 4 && nsp > 0; k++) {
+  for (int k = 0; k < 4 && nsp > 1; k++) {
     SubframeLane lane[kBatchLanes];
     for (int l = 0; l < kBatchLanes; l++) {
       if (l < nsp) {
@@ -113,6 +136,8 @@
   for (int first = 0; first < count; first += kBatchLanes) {
     // A count of 2 * kBatchLanes + 1 gives two full chunks and a single stream, which has nothing
     // to share lanes with and takes the one-stream path. A count of 0 writes nothing.
+    // Whether a stream of a larger chunk is alone at some stage is known only in EncodeChunk,
+    // which then picks the single-stream filters itself.
     const int n = count - first < kBatchLanes ? count - first : kBatchLanes;
     if (n == 1)
       bytes[first] = EncodeOnInstance(enc[first], pcm[first], out[first], nullptr);
